An instance whose toLocal is singular or not finite still produces hits. When its transform squashes the ray's direction to nothing, enterInstance substitutes (0, 1, 0), and the group is then searched along a line that has nothing to do with the caller's ray. An instance squashed flat in one axis can mislead in the same way without that substitution. Nearest-hit, any-hit and collect queries on such an instance should report no hits, leaving the caller's hit and list as they were. Too deep a nesting must still raise its error, and other instances must answer as they do today.

The three free query functions share one pattern. Each copies the caller's ray, calls enterInstance on the copy, and then hands that copy to the group, either through the owned queries of ObjectQuery or through the virtual ones. At no point does any of them ask whether the ray inside still corresponds to the ray outside. That is safe while toLocal is a true inverse, but it goes wrong when toLocal is singular.

The clearest sign is the else branch in enterInstance. If the mapped direction has no usable length, the branch writes (0, 1, 0) so that the ray still has a unit direction. As a way to keep the ray record well formed that is reasonable, and the function's declaration documents it for a zero result. The queries, however, then search the group along that substitute direction and return whatever it meets as though the caller's ray had met it.

Take a toLocal whose 3x3 part is all zeros and whose translation column is (0, -5, 0). A world ray from (7, 3, -20) along (0, 0, 1) enters with origin (0, -5, 0) and direction (0, 1, 0), and so does any other world ray. If the group has a polygon crossing its Y axis at y = 0, an unbounded ray finds it at local distance 5, assuming the hit filters accept it. At present instanceNearestHit then calls toWorld on that hit and returns true, wherever the caller's ray was pointing.

Checking only for a vanished direction would not be enough. Let the 3x3 part be diag(0, 1, 0) with no translation, and send in a ray from (7, -3, 2) along (0, 0.6, 0.8). The mapped direction is (0, 0.6, 0) with length 0.6, so it is normalised to (0, 1, 0) in the ordinary branch and the substitute is never used. The origin becomes (0, -3, 0), so the real x and z of the ray are lost all the same. The group is again searched along its own Y axis, whichever x the world ray started from.

The fault therefore belongs to the node and not to one particular ray, and the right question is whether toLocal has an inverse. I answer it with the determinant of its 3x3 part, which must be non-zero and finite. In both examples the determinant is exactly 0, so nearestHit and anyHit return false and collectHits appends nothing. For a uniform scale of 2 inside, the determinant is 8, and the group is queried as it is now.

The arithmetic needs some care because the matrix entries are floats. A legitimate instance that is very small in the world can have entries around 1e20 in toLocal, and the product of two such floats already exceeds the float range. I copy the rows into double first. The product of three floats then fits comfortably at both ends of the range, so a valid but extreme scale is neither rejected through overflow nor mistaken for a singular one through underflow.

I compare with exact zero and do not use a tolerance. A row or column of zeros gives exactly 0 in this expansion, and that is probably what an instance scaled to nothing along one of its own axes produces. A threshold would have to choose how thin an instance may be before it disappears, and it could drop geometry that renders correctly today. The cost is that a matrix which is singular only up to rounding still passes the test, and I accept that.

Non-finite values fall out of the same test. Each of the nine entries takes part in some product, so an infinity or NaN anywhere in the 3x3 part leaves a determinant that is not finite. The translation column does not enter the determinant, so leadsInside checks those three values separately. Without that check, a toLocal with a sound 3x3 part and a NaN translation would still send a NaN origin into the group.

As for where the decision goes, changing enterInstance itself is the tempting option, but it is the wrong one. It returns void, tests call it directly, and its declaration promises the (0, 1, 0) result. Testing in RenderInstance would be too narrow as well, because surface_query.cpp calls the free functions directly for instances that have no RenderInstance. The free functions are the level that both routes pass through.

Writing the same test into three functions that already repeat the copy, the entry and the choice of ObjectQuery would leave three places to keep in step. I gather those steps into one small class, EnteredGroup, which owns the entered ray, remembers which kind of group it has, and refuses to ask the group when the node leads nowhere inside. An owned query may use its ray up, so an EnteredGroup has to live for a single query, and each free function builds its own.

Order matters for errors. The first thing enterInstance does is push sourceId on the path, and that push throws "HardStack Full!" when the stack is at capacity. EnteredGroup enters the ray before it looks at the node, so too deep a nesting is still reported when the innermost instance happens to be singular. Testing first would save a ray copy for such instances, but it would hide an error that is meant to be loud. For ordinary instances the extra cost is one small determinant per query, which should be minor next to copying the ray.

The contract for callers holds. A false result from nearestHit must leave the hit unchanged, and the early return happens before either the group or toWorld can touch it. In instanceCollectHits, before is still taken ahead of the group's answer, so when nothing is appended the loop has no index to visit and hits already in the list are not moved a second time.

I leave the box alone. The constructor still computes it from toWorld, and an enclosing tree may depend on every instance having one. Making it empty for a singular node might affect how such a tree is built, and that would need checking separately. A comment at the constructor records that only the queries look at toLocal, and the comment above objectGroup has to name the new owner of the ray copy.

A test should use a group that would answer true to any ray, and count how often it is asked. With the all-zero 3x3 part and with diag(0, 1, 0), all three queries should find nothing, the count should stay at zero, and a list that already holds hits should keep its size. A NaN in the translation column deserves the same check. On the other side, a uniform scale of 1e20 in toLocal must still reach the group, and a singular node entered with a full path must still throw.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries on a geometry group that a transform places in an enclosing space. Each
  * query copies the caller's ray, has enterInstance turn the copy into the group's space through
- * toLocal, asks the group, and brings any hits back out through toWorld. RenderInstance forwards
- * its queries to the free functions and takes its box from transformedBox.
+ * toLocal, asks the group, and brings any hits back out through toWorld. An instance whose toLocal
+ * is singular or not finite has no hits: no ray inside corresponds to the caller's, so its group
+ * is not asked. RenderInstance forwards its queries to the free functions and takes its box from
+ * transformedBox.
  */
 #include "spatial/render_instance.h"
 
@@ -14,6 +16,30 @@
 #include <typeinfo>
 
 namespace varnix {
+
+namespace {
+
+// The determinant of the 3x3 part of `m`. The entries are floats, so products of three of them
+// neither overflow nor underflow in double; a row or column of zeros gives exactly 0.
+double determinant3(const float m[12]) {
+    const double x[3] = {m[0], m[1], m[2]};
+    const double y[3] = {m[4], m[5], m[6]};
+    const double z[3] = {m[8], m[9], m[10]};
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+           x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// True when toLocal is finite and invertible. Otherwise it maps many different rays to the same
+// line in the group's space, and a hit on that line says nothing about the caller's ray.
+bool leadsInside(const InstanceNode& node) {
+    for (int row = 0; row < 3; ++row)
+        if (!std::isfinite(node.toLocal[4 * row + 3])) return false;
+    // An entry that is not finite makes the determinant not finite either.
+    const double determinant = determinant3(node.toLocal);
+    return determinant != 0.0 && std::isfinite(determinant);
+}
+
+} // namespace
 
 void enterInstance(RayQuery& ray, PathId sourceId, const InstanceNode& node) {
     ray.currentPath.ids.push(sourceId);
@@ -29,6 +55,8 @@
         for (double& d : direction)
             d /= stretch;
     } else {
+        // Keeps the ray well formed, no more: a unit direction only gets here through a toLocal
+        // that fails leadsInside, and the queries below do not ask the group then.
         direction[0] = 0.0;
         direction[1] = 1.0;
         direction[2] = 0.0;
@@ -84,29 +112,65 @@
                                const InstanceNode& node)
     : sourceId_(sourceId), group_(group), node_(node) {
     // Computed once from the group's box, so the group must be non-null and have its final bounds
-    // by now.
+    // by now. A singular toLocal does not matter here: only the queries look at it, and the box
+    // follows toWorld regardless.
     box = transformedBox(group->box, node.toWorld);
 }
 
 namespace {
 
 // The group as one object's query, or null. Such a group takes the entered ray over instead of
-// copying it once more: the copy made on entry is this call's own.
+// copying it once more: EnteredGroup below owns the copy made on entry.
 const ObjectQuery* objectGroup(const Intersectable& group) {
     // Matches the exact type only; a class derived from ObjectQuery goes through the virtual call.
     return typeid(group) == typeid(ObjectQuery) ? static_cast<const ObjectQuery*>(&group)
                                                 : nullptr;
 }
 
+// The group together with its own copy of the caller's ray, entered into the instance. Good for
+// one query only, since an owned query uses the ray up. Hits are left in the group's space.
+class EnteredGroup {
+public:
+    // Enters the ray before looking at the node, so that too deep a nesting is reported for a
+    // singular toLocal as well.
+    EnteredGroup(PathId sourceId, const Intersectable& group, const InstanceNode& node,
+                 const RayQuery& ray)
+        : group_(group), object_(objectGroup(group)), inside_(ray) {
+        enterInstance(inside_, sourceId, node);
+        reachable_ = leadsInside(node);
+    }
+
+    bool nearestHit(RayHit& hit) {
+        if (!reachable_) return false;
+        return object_ ? object_->nearestHitOwned(inside_, hit) : group_.nearestHit(inside_, hit);
+    }
+
+    bool anyHit() {
+        if (!reachable_) return false;
+        return object_ ? object_->anyHitOwned(inside_) : group_.anyHit(inside_);
+    }
+
+    void collectHits(HitList& list) {
+        if (!reachable_) return;
+        if (object_)
+            object_->collectHitsOwned(list, inside_);
+        else
+            group_.collectHits(list, inside_);
+    }
+
+private:
+    const Intersectable& group_;
+    const ObjectQuery* object_; // group_ as one object's query, or null
+    RayQuery inside_;
+    bool reachable_ = false; // the node passed leadsInside
+};
+
 } // namespace
 
 bool instanceNearestHit(PathId sourceId, const Intersectable& group, const InstanceNode& node,
                         const RayQuery& ray, RayHit& hit) {
-    RayQuery inside = ray;
-    enterInstance(inside, sourceId, node);
-    const ObjectQuery* object = objectGroup(group);
-    if (!(object ? object->nearestHitOwned(inside, hit) : group.nearestHit(inside, hit)))
-        return false;
+    EnteredGroup inside(sourceId, group, node, ray);
+    if (!inside.nearestHit(hit)) return false;
     // When groups nest, the inner instance has already moved the hit out of its own level, so the
     // transforms are undone innermost first.
     hit.toWorld(node);
@@ -115,23 +179,17 @@
 
 bool instanceAnyHit(PathId sourceId, const Intersectable& group, const InstanceNode& node,
                     const RayQuery& ray) {
-    RayQuery inside = ray;
-    enterInstance(inside, sourceId, node);
-    const ObjectQuery* object = objectGroup(group);
-    return object ? object->anyHitOwned(inside) : group.anyHit(inside);
+    EnteredGroup inside(sourceId, group, node, ray);
+    return inside.anyHit();
 }
 
 void instanceCollectHits(PathId sourceId, const Intersectable& group, const InstanceNode& node,
                          HitList& list, const RayQuery& ray) {
-    RayQuery inside = ray;
-    enterInstance(inside, sourceId, node);
+    EnteredGroup inside(sourceId, group, node, ray);
     // Hits already in the list are in the caller's space and must not be moved again: with 3 there
     // and 2 appended, only indices 3 and 4 are.
     const std::size_t before = list.size();
-    if (const ObjectQuery* object = objectGroup(group))
-        object->collectHitsOwned(list, inside);
-    else
-        group.collectHits(list, inside);
+    inside.collectHits(list);
     for (std::size_t i = before; i < list.size(); ++i)
         list[i].toWorld(node);
 }
